SignedArea can return a wrong area without reporting any failure. On a wide interval a narrow peak can lie between the points the quadrature rule evaluates. The rule then sees a flat curve, its error estimate is tiny, and the area comes back without the peak. For example, 1 + exp(-40000(x - 0.3)^2) from 0 to 10 gives 10 instead of about 10.00886. The curve has already been sampled far more finely by then, and those samples show the peak. An area that contradicts the samples should not be accepted. Results that agree with the samples should stay as they are.

The subdivision starts with a single application of the 15-point rule to the whole interval, stored in `whole`. The loop then halves the worst piece for as long as the summed error exceeds the larger of `kRelative * std::fabs(value)` and `kCancelled * magnitude`. If the first application already looks good enough, the loop body never runs and 15 values decide the area of the whole interval.

The weakness is that the error estimate only measures how well two rules agree at the same nodes. If the curve is flat at those nodes and has a peak between them, both rules agree almost perfectly on the wrong area. A small estimate therefore proves nothing about what lies between the nodes, and the caller receives a successful result with a confident error figure.

Take 1 + exp(-40000(x - 0.3)^2) from 0 to 10. The rule's nodes nearest to the peak are at about 0.254 and 0.676, and at 0.254 the exponent is about -83. The exponential there is around 1e-36, which disappears when it is added to 1 in long double. All 15 values are therefore 1 and the present lines give 10. The true area is larger by sqrt(pi)/200, so it is about 10.00886226925.

The information needed to notice this is already computed. `FindObstacle` samples the curve in 4096 steps to look for breaks and domain ends, then discards the values. In the example a step is about 0.00244 wide and three neighbouring samples near 0.3 read about 1.83, 2.00 and 1.74. I want `FindObstacle` to hand the values on when it finds no obstacle, using the `sample` index that each `SampledNode` carries. A grid point without a node would read as 0, which could cause needless halving but could not hide a peak.

The comparison I choose is between areas. For each piece I form the trapezoid sum over every sample and the sum over every second sample. On a smooth curve, halving the step divides the trapezoid error by about four, so the finer sum is off by roughly a third of the difference between the two sums. If the rule's value differs from the finer sum by more than half of that difference, plus an allowance for rounding, the samples contradict the piece. Comparing areas also ignores features that cancel out and do not matter to the result.

The rounding allowance is 1e-12 of the sampled area of |f|. Several functions of the language are computed in double by default, so their values carry noise near 1e-16, and the allowance has to sit well above that. A false alarm would only cost some extra halving, so the exact figure is not delicate.

The simplest alternative is to start from a fixed number of equal pieces. That would change the rounding and the work for every formula, including those that are integrated correctly today, and it would still miss a peak narrower than the fixed pieces can show. Raising the error of a contradicted piece inside `Integrate` is also tempting, but it would change the order in which pieces are halved, and so might move the x reported when the subdivision runs out.

I therefore consult the samples only when the error test is already satisfied. Until then the loop picks the same pieces in the same order as today, so a formula that currently ends in `NotConverged` or `Undefined` ends in the same way at the same x. When convergence is reached, a helper collects the contradicted pieces, the loop halves them, and the ordinary error test takes over again. If no piece is contradicted, the helper leaves the queue untouched, so the pieces that go on to the final sum are identical.

In the example the finer trapezoid sum over the whole interval is about 10.00886, while the two sums differ by less than a millionth. The rule's 10 is off by about 0.00886, so the whole interval is halved. The piece from 0 to 5 still sees only ones and is contradicted again. The piece from 0 to 2.5 has a node near 0.323, where the exponential is about 5e-10. That is visible next to 1, so the error estimate rises and the adaptive loop closes in on the peak by itself.

For a well-behaved input such as x^2 from 0 to 1, the rule gives 1/3. The finer trapezoid sum is too large by about 9.9e-9, and the two sums differ by about 3.0e-8. Half of that is about 1.5e-8, which is more than the discrepancy, so the piece is accepted and no further halving happens.

Each piece has to know which samples it covers. I store the indices of its first and last sample and halve them together with the interval, which avoids searching by x and avoids mismatches in the last bit. Because 4096 is a power of two, the halves stay aligned with the grid for as long as the comparison is made. This also suits a change to `Integrate`: it can take a piece whose bounds are set and fill in the value, error and magnitude.

The comparison has to stop somewhere. With 8 steps or fewer in a piece, the rule's nodes are closer together than the samples, since their widest gap is about 0.208 of half the piece, or 0.83 of a step. The samples have nothing more to teach there, so such a piece is no longer questioned, and this also guarantees that the process ends. On an interval so narrow that adding a step to an endpoint does not change it, the samples are not really distinct, so I skip the comparison as well and do not turn such an area into a failure.

Some results that succeed today will change, and this is intended. A missed peak now contributes to the area, and an interval that needs it may evaluate points it never reached before. Such an interval can then report `Undefined`, or `NotConverged` if the curve there really cannot be resolved within 4000 pieces. The pieces waiting to be halved must count toward that limit, since they are out of the queue but still part of the subdivision. The command line and the point finder take the result through the same `AreaResult`, so nothing needs to change for them.

A test should pin the peaked formula from 0 to 10 against 10 + sqrt(pi)/200 with a relative tolerance near 1e-15, and the same interval reversed for the sign. A peak on a zero background, narrow enough that the exponential underflows to 0 at the rule's nodes, covers the case where the area comes back as 0 today. A smooth formula should keep its current value, and the existing failure cases should keep their texts, because they guard the order of the subdivision.

@@ -40,15 +40,26 @@
 constexpr long double kRelative = 64 * kEpsilon;
 constexpr long double kCancelled = 128 * kEpsilon;
 constexpr std::size_t kMostPieces = 4000;
+// The curve is sampled in this many even steps before it is integrated: as finely as the point
+// finder samples a view. A power of two, so that halving a piece halves its steps.
+constexpr int kSamples = 4096;
+// A piece of so few steps is not compared with the samples: the rule's nodes, at most 0.208 of
+// half the piece apart, lie closer together there than the samples do.
+constexpr int kFewestSteps = 8;
+// What rounding alone may put between the samples' area and the rule's, relative to the area of
+// |f|: well above the noise of the functions computed in double.
+constexpr long double kSampleRounding = 1e-12L;
 
 struct Piece {
     long double a, b, value, error, magnitude;
+    int first, last;  // the samples at a and b (exact while more than kFewestSteps apart)
     bool operator<(const Piece& other) const { return error < other.error; }
 };
 
-// One application of the rule on [a, b]; false (and the x that has no value) where the curve
-// has none at a node.
-bool Integrate(Translator& f, long double a, long double b, Piece& piece, long double& bad) {
+// One application of the rule on [piece.a, piece.b], which fills in the piece's value, error and
+// magnitude; false (and the x that has no value) where the curve has none at a node.
+bool Integrate(Translator& f, Piece& piece, long double& bad) {
+    const long double a = piece.a, b = piece.b;
     const long double centre = a + (b - a) / 2, half = (b - a) / 2;
     long double xs[15];
     xs[0] = centre;
@@ -83,14 +94,17 @@
     spread *= width;
     if (spread != 0 && error != 0) error = spread * std::min(1.0L, std::pow(200 * error / spread, 1.5L));
     error = std::max(error, 50 * kEpsilon * magnitude * width);
-    piece = {a, b, kronrod * half, error, magnitude * width};
+    piece.value = kronrod * half;
+    piece.error = error;
+    piece.magnitude = magnitude * width;
     return true;
 }
 
-// The first break or gap of the domain in [lo, hi], from the point finder's sampling.
-bool FindObstacle(Translator& formula, long double lo, long double hi, AreaResult& result) {
+// The first break or gap of the domain in [lo, hi], from the point finder's sampling. Where there
+// is none, `samples` gets the curve's values at the kSamples + 1 points.
+bool FindObstacle(Translator& formula, long double lo, long double hi, AreaResult& result,
+                  std::vector<long double>& samples) {
     SamplingPlan plan;
-    constexpr int kSamples = 4096;  // as finely as the point finder samples a view
     plan.xs.resize(kSamples + 1);
     for (int k = 0; k < kSamples; ++k) plan.xs[k] = lo + (hi - lo) * k / kSamples;
     plan.xs[kSamples] = hi;
@@ -110,7 +124,49 @@
         result.where = !startsAtLo ? lo : (!curve.ends.empty() ? curve.ends.front().x : hi);
         return true;
     }
+    // (A point without a node would stay 0, which can only cost a few needless halvings.)
+    samples.assign(kSamples + 1, 0);
+    for (const SampledNode& node : curve.nodes)
+        if (node.sample >= 0) samples[node.sample] = node.s.value;
     return false;
+}
+
+// Whether the samples contradict the area of `piece`: the curve does something between the rule's
+// nodes (a narrow peak, say) that the rule, agreeing with itself at those nodes, cannot tell of.
+bool MissesArea(const Piece& piece, const std::vector<long double>& samples) {
+    const int steps = piece.last - piece.first;
+    if (steps <= kFewestSteps) return false;
+    const long double step = (piece.b - piece.a) / steps;
+    // Long doubles too coarse to hold the samples apart: they tell nothing.
+    if (piece.a + step == piece.a || piece.b - step == piece.b) return false;
+    long double even = (samples[piece.first] + samples[piece.last]) / 2, odd = 0, magnitude = 0;
+    for (int k = 1; k < steps; ++k) {
+        const long double y = samples[piece.first + k];
+        (k % 2 == 0 ? even : odd) += y;
+        magnitude += std::fabs(y);
+    }
+    // The trapezoid sums over every sample and over every second one. Halving the step divides
+    // the error of such a sum by four where the curve is smooth, so the finer one is off by a
+    // third of their difference: half of it is allowed.
+    const long double fine = (even + odd) * step, coarse = 2 * even * step;
+    const long double allowed = std::fabs(fine - coarse) / 2 + kSampleRounding * magnitude * step;
+    return std::fabs(fine - piece.value) > allowed;
+}
+
+// Moves the pieces whose area the samples contradict from `pieces` to `missed` (empty before);
+// false, with `pieces` as it was, where there are none.
+bool TakeMissed(std::priority_queue<Piece>& pieces, const std::vector<long double>& samples,
+                std::vector<Piece>& missed) {
+    std::priority_queue<Piece> kept;
+    for (std::priority_queue<Piece> rest = pieces; !rest.empty(); rest.pop()) {
+        if (MissesArea(rest.top(), samples))
+            missed.push_back(rest.top());
+        else
+            kept.push(rest.top());
+    }
+    if (missed.empty()) return false;
+    pieces.swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -124,12 +180,13 @@
         result.where = std::isfinite(lo) ? hi : lo;
         return result;
     }
-    if (FindObstacle(formula, lo, hi, result)) return result;
+    std::vector<long double> samples;
+    if (FindObstacle(formula, lo, hi, result, samples)) return result;
 
     std::priority_queue<Piece> pieces;
     long double bad = 0;
-    Piece whole;
-    if (!Integrate(formula, lo, hi, whole, bad)) {
+    Piece whole{lo, hi, 0, 0, 0, 0, kSamples};
+    if (!Integrate(formula, whole, bad)) {
         result.failure = AreaResult::Failure::Undefined;
         result.where = bad;
         return result;
@@ -138,17 +195,28 @@
     long double value = whole.value, error = whole.error, magnitude = whole.magnitude;
     // Where the signs cancel, the rounding of the values alone makes an error of a few units of
     // the area of |f|: that is as close as the area can be told.
-    while (error > std::max(kRelative * std::fabs(value), kCancelled * magnitude)) {
-        const Piece worst = pieces.top();
+    // A small error says only that the rule agrees with itself at its own nodes: the pieces are
+    // then held against the samples, and those that missed something are halved as well. They
+    // stay in the running sums until their halves replace them.
+    std::vector<Piece> missed;
+    while (!missed.empty() || error > std::max(kRelative * std::fabs(value), kCancelled * magnitude) ||
+           TakeMissed(pieces, samples, missed)) {
+        const bool fromMissed = !missed.empty();
+        const Piece worst = fromMissed ? missed.back() : pieces.top();
         const long double middle = worst.a + (worst.b - worst.a) / 2;
-        if (pieces.size() >= kMostPieces || !(middle > worst.a && middle < worst.b)) {
+        if (pieces.size() + missed.size() >= kMostPieces || !(middle > worst.a && middle < worst.b)) {
             result.failure = AreaResult::Failure::NotConverged;
             result.where = middle;
             return result;
         }
-        pieces.pop();
-        Piece left, right;
-        if (!Integrate(formula, worst.a, middle, left, bad) || !Integrate(formula, middle, worst.b, right, bad)) {
+        if (fromMissed)
+            missed.pop_back();
+        else
+            pieces.pop();
+        const int sample = worst.first + (worst.last - worst.first) / 2;
+        Piece left{worst.a, middle, 0, 0, 0, worst.first, sample};
+        Piece right{middle, worst.b, 0, 0, 0, sample, worst.last};
+        if (!Integrate(formula, left, bad) || !Integrate(formula, right, bad)) {
             result.failure = AreaResult::Failure::Undefined;
             result.where = bad;
             return result;
